DisplayImageCache::wrap leaks its hold on the pixel buffer when QImage refuses the raster's size, for instance a raster of zero width. The caller gets a null image, but the buffer can never be freed. A null result must leave no hold behind; successful wraps stay as they are.

wrap copies the shared pointer to the pixels onto the heap and passes that copy to QImage as cleanup data. The only code that deletes the copy is the cleanup function, which QImage runs when the last copy of an image goes away. That works as long as QImage really builds an image. When it refuses the dimensions, it produces a null image without any image data, so the cleanup function is never stored and never called. The heap copy is then lost, and its reference keeps the pixel buffer alive until the program ends.

The check before the construction does not prevent this. It compares the buffer's size with bytesPerRow times height, and an empty raster passes that comparison. Take an 8-bit RGB raster without alpha, with width 0, height 4 and a 12-byte buffer that only the raster holds. bytesPerRow is 0, 12 is not less than 0, and the code goes on to allocate the copy. Today the caller gets a null QImage and the buffer's use count stays at 2. With the change, the caller still gets a null QImage, but the use count is back to 1. For a raster of width 2 and height 2 with the same 12 bytes, the image is valid both before and after, and its last copy releases the hold.

I could reject zero sizes in the existing condition, but that would cover just one reason for QImage to refuse, and it would repeat rules that belong to Qt. Asking the finished image whether it is null covers any refusal. So a std::unique_ptr owns the heap copy during the construction and gives it up only once the image is not null. From then on the cleanup function is the sole owner, so nothing is deleted twice. This needs the <memory> header.

A test should wrap a raster of zero width, expect a null image, and check that the use count of the pixels is the same as before the call. A second check should confirm that a valid image keeps the buffer alive after the raster is gone, and that the buffer is released with the last copy of the image.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace vaskel {
@@ -43,11 +44,17 @@
         return {};
     }
     // A heap copy of the shared pointer goes along as the QImage cleanup data. It is deleted with
-    // the last image copy, which releases this hold on the pixels.
-    auto* keep = new Pixels(display.pixels);
-    return QImage((*keep)->data(), int(display.width), int(display.height), qsizetype(display.bytesPerRow()),
-                  display.alpha == RasterAlpha::none ? QImage::Format_RGB888 : QImage::Format_RGBA8888_Premultiplied,
-                  [](void* pixels) { delete static_cast<Pixels*>(pixels); }, keep);
+    // the last image copy, which releases this hold on the pixels. For a size QImage refuses (an
+    // empty one, say) it gives a null image and never runs the cleanup, so the heap copy stays
+    // owned here until there is an image to take it over.
+    auto keep = std::make_unique<Pixels>(display.pixels);
+    QImage wrapped((*keep)->data(), int(display.width), int(display.height), qsizetype(display.bytesPerRow()),
+                   display.alpha == RasterAlpha::none ? QImage::Format_RGB888 : QImage::Format_RGBA8888_Premultiplied,
+                   [](void* pixels) { delete static_cast<Pixels*>(pixels); }, keep.get());
+    if (!wrapped.isNull()) {
+        keep.release();
+    }
+    return wrapped;
 }
 
 void DisplayImageCache::setDrawing(const QWidget& view, double pixelsPerInch, int leastSide)
